A custom wildcard set passed to enable_custom_wild_card can only list its characters one by one, and it holds at most 31. A session that wants names to accept one script, such as hiragana, cannot express that in a set. Let a "-" between two wide characters above 127, in ascending order, stand for both of them and everything between. A "-" anywhere else in a set must keep its present meaning, so ASCII sets such as "*-?" behave as before. The set handed back through old must still be the text as it was installed.

Today g_wildcards is a plain list of up to kWildcardMax characters, and is_wildcard walks it comparing each stored character with c for equality. The only way to admit a character is therefore to spell it out, and the limit is 31. That is ample for punctuation such as "*?$", but hiragana alone runs from U+3041 to U+3096, which is 86 code points. Turning on less restrictive names is the other way to accept such characters, but it accepts every unit above 127, which is much broader than one script.

Take the set u"*\u3041-\u3096". It is stored as four units, and is_wildcard(0x3042) compares 0x3042 with '*', 0x3041, '-' and 0x3096, finds no match and returns false. With ranges, the same text becomes two entries, '*' to '*' and 0x3041 to 0x3096, so is_wildcard(0x3042) returns true. For the name u"a\u3042" with less restrictive names off, invalid_name_idx should then move from 1 to 2, the length, because it accepts whatever is in the active set.

The risk lies in giving "-" a meaning that it does not have now. A "-" is already a valid name character, so listing it in a set adds nothing, but a caller may still have one there. If "*-?" became a range, it would run from 0x2A to 0x3F and take in '.', '/' and also '<', and a '<' in the set switches off the "<...>" groups. I therefore accept a range only when its first end is above 127 and its last end is not below the first. The second condition also puts the last end above 127, so no range can contain an ASCII character.

Anything that does not meet those conditions stays a list of single characters, exactly as now. A descending pair such as u"\u3096-\u3041" gives three entries, one of them the "-" itself. A "-" at the start or the end of the set is also an entry of its own. The check in starts_range reads set[i + 2] only after set[i + 1] has proved to be '-', so it reaches the terminator at most and never goes past it. A terminator there is 0, which is below any first end above 127, so it fails the comparison.

I could expand a range into its characters, but the 31 slots rule that out, and the text returned through old would no longer be what the caller gave. I could also interpret the "-" inside is_wildcard on each call. I prefer to read the set once in install_wildcards and keep the result in a small table, because the lookup then stays a simple bounds test and the range rule lives in one place. Each entry uses at least one stored character, so kWildcardMax entries are always enough.

The cost of the table is a second piece of state that has to follow g_wildcards. disable_wild_card currently empties the set by writing g_wildcards[0] directly, which would leave the old ranges active in is_wildcard. Calling install_wildcards with a null pointer clears both, since its copy loop stops at once for a null set. Nothing changes in the body of enable_custom_wild_card: it copies g_wildcards to old before installing, so a caller can save a set with ranges and install it again later.

Truncation needs some care. The ranges are read from the stored text and not from the caller's argument, so both always describe the same 31 characters. If the limit falls just after the "-", the first end remains a single character and no half range appears. Comparisons work on UTF-16 code units, so a character outside the BMP, which takes two units, cannot be the end of a range; the comment at enable_custom_wild_card says that ranges are in code units.

A test should install u"*\u3041-\u3096" and check both ends and a character between them, and also check that 0x3040 and 0x3097 are still refused. It should check that "*-?" does not admit '.', that a descending pair admits only its two ends, and that old returns the set unchanged. After disable_wild_card, a character from the middle of the range must be refused again.

@@ -12,22 +12,50 @@
 constexpr std::size_t kWildcardMax = 31;
 
 // At most 31 characters plus the terminator; longer sets are truncated.
+// The text stays as given, so that a caller who saved it can install it again.
 kw_wchar g_wildcards[kWildcardMax + 1];
+
+// The same set as is_wildcard reads it; a single character is a range of one.
+struct WildcardRange {
+  kw_wchar first;
+  kw_wchar last;
+};
+WildcardRange g_wildcard_ranges[kWildcardMax];
+std::size_t g_wildcard_range_count = 0;
+
 int g_wildcards_on = 0;
 // While set, is_valid_wc accepts every character above 127.
 std::atomic<int> g_less_restrictive{0};
 
 bool is_wildcard(kw_wchar c) {
   if (!c) return false;
-  for (const kw_wchar *p = g_wildcards; *p; ++p)
-    if (*p == c) return true;
+  for (std::size_t i = 0; i < g_wildcard_range_count; ++i)
+    if (c >= g_wildcard_ranges[i].first && c <= g_wildcard_ranges[i].last) return true;
   return false;
 }
 
+// True when set[i] opens a range "first-last". Both ends lie above 127, so that a '-' among ASCII
+// wildcards stays a plain character; a descending pair is no range either.
+bool starts_range(const kw_wchar *set, std::size_t i) {
+  return set[i] > 127 && set[i + 1] == '-' && set[i + 2] >= set[i];
+}
+
+// Null or empty clears the set.
 void install_wildcards(const kw_wchar *set) {
   std::size_t i = 0;
   for (; set && set[i] && i < kWildcardMax; ++i) g_wildcards[i] = set[i];
   g_wildcards[i] = 0;
+
+  // Read from the stored text: a range that the limit cuts off is then no range.
+  g_wildcard_range_count = 0;
+  for (std::size_t k = 0; g_wildcards[k]; ++k) {
+    WildcardRange range = {g_wildcards[k], g_wildcards[k]};
+    if (starts_range(g_wildcards, k)) {
+      range.last = g_wildcards[k + 2];
+      k += 2;
+    }
+    g_wildcard_ranges[g_wildcard_range_count++] = range;
+  }
 }
 
 inline bool ascii_alnum(kw_wchar c) {
@@ -125,6 +153,8 @@
   return old;
 }
 
+// In `set` a '-' between two characters above 127, in ascending order, stands for both and all code
+// units between them; e.g. u"*\u3041-\u3096" is '*' and the hiragana. Any other '-' is itself.
 KW_API int enable_custom_wild_card(const kw_wchar *set, kw_wchar *old) {
   // old receives up to 31 characters plus the terminator, so it needs room for 32.
   if (old) wscpy(old, g_wildcards);
@@ -135,7 +165,7 @@
 }
 
 KW_API int disable_wild_card(void) {
-  g_wildcards[0] = 0;
+  install_wildcards(nullptr);
   g_wildcards_on = 0;
   return 0;
 }
